When saving fails while the Password Manager window is being closed, the window closes anyway and the unsaved changes are lost. The user should be told whether entries, groups or both are unsaved, and be asked whether to close regardless. Declining should keep the window open with its changes, so that the user can fix the cause and save again. A close after a successful save should ask nothing.

closeEvent calls Save1Click and ignores its result, although that result is a bool saying whether the save worked. When it is false, the handler simply carries on towards storing the pane height and writing the settings. The constructor sets Qt::WA_DeleteOnClose, so the close then deletes the window, and with it the TPasswordManagerLogic it owns. The changed entries and groups exist only in that object, so they are gone. The logic does warn when a file cannot be written, but by then the user can no longer do anything about it.

The cure is to act on the result before the rest of the handler runs. Simply refusing to close after a failed save is not enough: if the folder stays unwritable, the user could never get rid of the window. Another warning would not help either, because it offers no choice. A yes/no question through notebook::Prompter().Confirm fits, since No protects the data and Yes still lets the window go. I ask it in closeEvent and not in Save1Click, because Save1Click is also called on its own, by Organizer.cpp among others, where a question about closing would make no sense.

The question should say what is at stake. Save keeps the flag of a file it could not write, so RecordsChanged and GroupsChanged still describe the unsaved part after the failure. Suppose Save1Click returns false with RecordsChanged true and GroupsChanged false. At present the window closes and the entry changes vanish. With the new check the user reads "The changes to the entries have not been saved and will be lost. Close the Password Manager anyway?". If both flags are set, the text names "entries and groups", and if just GroupsChanged is set, it names "groups". When Save1Click returns true, no question appears and the close proceeds as it does today.

On No, the handler calls event->ignore() and returns. Qt then does not delete the window, because WA_DeleteOnClose takes effect only for an accepted close. The early return also means that nothing is stored for a window that stays open. The constructor's comment says that pointers to the window end with the close, which is no longer true of a declined close, so it needs a qualification. The null prompter answers false to Confirm, so without an installed prompter a failed save keeps the window, which is the safer outcome. Code that closes this window and assumes it is gone afterwards still has to be checked, since close() can now return false.

A test should make the save fail, for example by making the password folder unwritable, and script the prompter. With No, close() should return false, and the window and its changed entry should still be there. With Yes, close() should return true. A third case with a working save should record no question at all. It is also worth checking the wording for entries alone, groups alone and both together.

@@ -51,7 +51,8 @@
     : FLogic(std::move(logic)), FHost(host) {
     setWindowTitle(QStringLiteral("Password Manager"));
     // Closing the window deletes it, so it has to be created with new, and pointers to it end with
-    // the close.
+    // the close. The exception is a close the user declines after a failed save: closeEvent ignores
+    // it, and the window lives on.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* split = new QSplitter(Qt::Horizontal, this);
     auto* left = new QWidget(split);
@@ -670,7 +671,28 @@
 }
 
 void TPasswordManagerWindow::closeEvent(QCloseEvent* event) {
-    Save1Click();
+    if (!Save1Click()) {
+        // The logic has already warned about the file it could not write, and the flag of that file
+        // is still set. The window owns the logic, so closing now discards the changes held in
+        // memory. The question therefore names what would be lost.
+        const bool entriesUnsaved = FLogic->RecordsChanged;
+        const bool groupsUnsaved = FLogic->GroupsChanged;
+        QString unsaved = QStringLiteral("entries");
+        if (entriesUnsaved && groupsUnsaved)
+            unsaved = QStringLiteral("entries and groups");
+        else if (groupsUnsaved)
+            unsaved = QStringLiteral("groups");
+        const QString question = QStringLiteral(
+                                     "The changes to the %1 have not been saved and will be lost. "
+                                     "Close the Password Manager anyway?")
+                                     .arg(unsaved);
+        if (!notebook::Prompter().Confirm(question)) {
+            // An ignored close does not delete the window, so the changes stay and can be saved
+            // once the cause is mended.
+            event->ignore();
+            return;
+        }
+    }
     // The details pane is the second widget of its splitter, so sizes of {420, 180} store 180 for
     // the constructor to restore. This must come before WriteSettings for the new height to be
     // included.
